When the Linux side refuses an operation with ENODATA, EPROTO, EBADMSG, ECONNRESET, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, EUCLEAN, EREMOTEIO, ENOMEDIUM or ENOKEY, the user is told that the result is unknown and gets EIO. A damaged filesystem, an empty drive and a missing encryption key therefore all look like a broken peer. Report these eleven errors by message and name, and give callers the matching local errno. Where this system has no such errno, the code stays EIO, but the text must still say what happened. Errors found on this side should show these names too, instead of "?".

errorOf looks for a row of kResults whose number, negated, equals the result. If there is none, it calls badReply with "the unknown result" and the number, and the comment beside it says that this is reported as EIO. That is right for a number that means nothing on Linux. It is misleading for a real Linux error that simply has no row, because the user reads a complaint about the peer's answer when the peer has answered correctly.

The table goes from 40, ELOOP, straight to 75, EOVERFLOW, and its last row is 122, EDQUOT. So 61, 71 and 74 have no row, and neither do 123 and 126. Between 95 and 122 it also lacks 104, 111, 112, 113, 117 and 121. These are errors that a machine serving drives can plausibly return: filesystem damage, a drive without a medium, a locked encrypted directory, or a network share whose server is unreachable. The header's promise is that numbers are taken as those of Linux and that one that is none becomes EIO, and these eleven are all Linux numbers.

Take -117 as an example. Today find_if runs to the end of the table, and the caller gets EIO with a text that contains "the unknown result -117". With a row for 117, the text is "structure needs cleaning (EUCLEAN)", and error() returns EUCLEAN wherever the local system defines it. For -113 the present outcome is again EIO and the number. Afterwards the error is EHOSTUNREACH, with the system's own message and that name behind it.

Five of the errors need nothing but a row: EPROTO, EBADMSG, ECONNRESET, ECONNREFUSED and EHOSTUNREACH are constants that <cerrno> is specified to provide. The other six are less portable. EUCLEAN, EREMOTEIO, ENOMEDIUM and ENOKEY are essentially Linux names, EHOSTDOWN is not in the C++ list, and ENODATA is missing from some C libraries. The table keeps a wire number and a local value in separate fields, so this code is probably meant to build on other systems as well, and naming those six directly would break the build there.

I therefore give each of the six a constant that takes the real errno if the macro exists and EIO otherwise. EIO is the value callers already get for these numbers, so nothing about the code changes on a system that lacks the macro. I considered a closer substitute, such as ENODEV for a missing medium, but that would be a guess that callers could act on. ENODEV is also what this side already throws when a drive is gone, and an empty drive is not the same situation.

A substituted EIO creates a second problem, because errorWith asks the generic category for the message. The user would then read the system's words for EIO followed by "(EUCLEAN)", which contradicts itself and loses the useful part. So a row can carry its own words, and errorWith prefers them over the category's message. I set them for exactly the six errors that may be missing. They apply even where the constant exists, so the text for these six is the same on every system.

The new field has nullptr as its default member initializer. The existing rows with three values therefore keep their meaning, and they still get the message of the generic category. The lowercasing in errorWith runs on whichever text was chosen. My words already begin in lower case, so it leaves them as they are.

An alternative would be to wrap the six rows in #ifdef and leave them out where the macro is missing. That is shorter, but on those systems the user would still see an unknown result, and that is where the explanation is needed most. A separate table for the special errors would also work, but errorOf and localError would then both have to search two places for what is one kind of row.

localError needs some care, because it searches by local value and takes the first match. On a system without these constants, several rows share EIO. Row 5 comes before all of them, so localError(EIO) still finds the name EIO. That order now matters, so the comment above the table should say so. Where the local values do exist, localError gains names as well: localError(EPROTO) ends in "(EPROTO)" instead of "(?)". A value without a row still gets "?".

The callers need no change. Messages.cpp passes negative results to errorOf, and for one kind of reply it first subtracts one, so a raw -116 there reaches the lookup as -117 and gets the new text too. Tracer.cpp prints what() of the same error, so traces become clearer as well. The visible difference is that error() may now return something other than EIO for these eleven numbers. Whether any code compares it with EIO for one of them still has to be checked, and the same goes for any test that uses one of them as its unknown number.

The tests should pin the exact text for -117 and -126, since those words come from the table and do not depend on the platform. The expected error() should be the constant if the macro is defined and EIO if it is not. localError(EIO) should still end in "(EIO)", which guards the row order. A number that remains without a row, such as -118, should still give EIO with the number in its text.

@@ -1,6 +1,7 @@
 /*
  * Converts between error numbers on the wire and local errno values, building RemoteErrors whose
- * text is the generic category's message with the constant's name behind it. errorOf looks up a
+ * text is the generic category's message with the constant's name behind it. Errors that not every
+ * system has bring their own words, and are EIO where their constant is missing. errorOf looks up a
  * negated wire number and localError a local value. Any wire number missing from the table,
  * including 0 and positive ones, becomes an EIO reply error.
  */
@@ -20,10 +21,45 @@
     std::int64_t number;  // on the wire
     int error;            // here
     const char* name;
+    const char* words = nullptr;  // instead of the system's message
 };
 
+// Errors of the other side's that not every system has a constant for. EIO stands in where this
+// one has none, and the row's own words still tell what happened.
+#ifdef ENODATA
+constexpr int kNoData = ENODATA;
+#else
+constexpr int kNoData = EIO;
+#endif
+#ifdef EHOSTDOWN
+constexpr int kHostDown = EHOSTDOWN;
+#else
+constexpr int kHostDown = EIO;
+#endif
+#ifdef EUCLEAN
+constexpr int kUnclean = EUCLEAN;
+#else
+constexpr int kUnclean = EIO;
+#endif
+#ifdef EREMOTEIO
+constexpr int kRemoteIo = EREMOTEIO;
+#else
+constexpr int kRemoteIo = EIO;
+#endif
+#ifdef ENOMEDIUM
+constexpr int kNoMedium = ENOMEDIUM;
+#else
+constexpr int kNoMedium = EIO;
+#endif
+#ifdef ENOKEY
+constexpr int kNoKey = ENOKEY;
+#else
+constexpr int kNoKey = EIO;
+#endif
+
 // Wire numbers are kept positive here, while replies carry them negated; localError finds rows by
-// the local value alone.
+// the local value alone. It takes the first that fits, so the row of EIO has to stay before those
+// that EIO may stand in for.
 constexpr Result kResults[] = {
     {1, EPERM, "EPERM"},
     {2, ENOENT, "ENOENT"},
@@ -58,17 +94,29 @@
     {38, ENOSYS, "ENOSYS"},
     {39, ENOTEMPTY, "ENOTEMPTY"},
     {40, ELOOP, "ELOOP"},
+    {61, kNoData, "ENODATA", "no data available"},
+    {71, EPROTO, "EPROTO"},
+    {74, EBADMSG, "EBADMSG"},
     {75, EOVERFLOW, "EOVERFLOW"},
     {84, EILSEQ, "EILSEQ"},
     {95, EOPNOTSUPP, "EOPNOTSUPP"},
+    {104, ECONNRESET, "ECONNRESET"},
     {107, ENOTCONN, "ENOTCONN"},
     {110, ETIMEDOUT, "ETIMEDOUT"},
+    {111, ECONNREFUSED, "ECONNREFUSED"},
+    {112, kHostDown, "EHOSTDOWN", "host is down"},
+    {113, EHOSTUNREACH, "EHOSTUNREACH"},
     {116, ESTALE, "ESTALE"},
+    {117, kUnclean, "EUCLEAN", "structure needs cleaning"},
+    {121, kRemoteIo, "EREMOTEIO", "remote I/O error"},
     {122, EDQUOT, "EDQUOT"},
+    {123, kNoMedium, "ENOMEDIUM", "no medium found"},
+    {126, kNoKey, "ENOKEY", "required key not available"},
 };
 
-RemoteError errorWith(int error, const char* name) {
-    std::string text = std::generic_category().message(error);
+// Without words of its own, an error gets the system's message.
+RemoteError errorWith(int error, const char* name, const char* words = nullptr) {
+    std::string text = words != nullptr ? words : std::generic_category().message(error);
     // "No such file", but "RPC struct is bad".
     if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1])) != 0) {
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -83,14 +131,15 @@
                                    [res](const Result& r) { return res == -r.number; });
     // An unknown number is reported as EIO with the number in the text.
     if (row == std::end(kResults)) return badReply("the unknown result " + std::to_string(res));
-    return errorWith(row->error, row->name);
+    return errorWith(row->error, row->name, row->words);
 }
 
 RemoteError localError(int error) {
     const auto* row = std::find_if(std::begin(kResults), std::end(kResults),
                                    [error](const Result& r) { return r.error == error; });
     // A local value missing from the table keeps its own message but is named "?".
-    return errorWith(error, row == std::end(kResults) ? "?" : row->name);
+    if (row == std::end(kResults)) return errorWith(error, "?");
+    return errorWith(error, row->name, row->words);
 }
 
 RemoteError badReply(const std::string& what) {
